DVB events that last 24 hours or longer are decoded with a duration of zero, because their hours are treated as a time of day. Report the real length for hours 24 to 99, so the guide can show all-day events correctly. Shorter and invalid durations must decode as they do now.

The event loop reads three BCD bytes and passes them to `DecodeBcdTime`, the function `ReadUtcTime` also uses for the clock part of a start time. That function is specified for a time of day: it returns 0 when the hours are 24 or more, or when minutes or seconds reach 60. This is right for `StartTime` but wrong for `Duration`, because two BCD digits can carry up to 99 hours. An event with duration bytes 24 00 00 gets a `Duration` of 0, and so does one with 26 30 00. The guide parser iterates over `Events()`, so it probably gets an event that ends the moment it starts.

I don't want to relax `DecodeBcdTime` itself, since start times rely on its 24-hour limit and it is shared outside this code. A small local `ReadDuration` next to `ReadUtcTime` keeps the distinction where the fields are read. It consumes the same three bytes in the same order, so the position in the event loop does not change. Hours below 24 still go straight to `DecodeBcdTime`, so 01 30 00 gives 0.0625 both before and after. For longer events I add `hours / 24.0` to the decoded minutes and seconds: 24 00 00 gives 1.0, and 26 30 00 gives about 1.1042.

Invalid input needs care. An hours byte that is not two decimal digits, such as 0xFF in an all-ones field, still goes to `DecodeBcdTime` and keeps its present result of 0. With valid long hours but bad minutes, as in 26 75 00, decoding the remainder alone yields 0, which would silently become 26 hours. I therefore treat a zero remainder from nonzero minute or second bytes as invalid and return 0 for the whole duration, as today.

A test should pin down 23 59 59, 24 00 00, 26 30 00, 99 59 59, 26 75 00 and FF FF FF. `Duration` remains a value in days but can now be 1.0 or more, so code that formats it or assumes a fraction below one still has to be checked.

@@ -20,6 +20,21 @@
   const uint16_t mjd = r.U16();
   const uint8_t hh = r.U8(), mm = r.U8(), ss = r.U8();
   return DecodeMjdDate(mjd) + DecodeBcdTime(hh, mm, ss);
+}
+
+// Reads three BCD bytes hh mm ss as a duration in days. DecodeBcdTime takes a time of day and gives
+// 0 from 24 hours on, so the hours of a longer event (24 to 99) are added here. For example,
+// 0x24 0x00 0x00 gives 1.0.
+TDateValue ReadDuration(TByteReader& r) {
+  const uint8_t hh = r.U8(), mm = r.U8(), ss = r.U8();
+  const int tens = hh >> 4, units = hh & 0x0F;
+  const int hours = tens * 10 + units;
+  // Hours that are not two decimal digits stay with DecodeBcdTime too.
+  if (hours < 24 || tens > 9 || units > 9) return DecodeBcdTime(hh, mm, ss);
+  const TDateValue rest = DecodeBcdTime(0, mm, ss);
+  // A zero from nonzero bytes means invalid minutes or seconds, which void the whole duration.
+  if (rest == 0 && (mm | ss) != 0) return 0;
+  return hours / 24.0 + rest;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
     TEvent e;
     e.EventId = r.U16();
     e.StartTime = ReadUtcTime(r);
-    const uint8_t h = r.U8(), m = r.U8(), s = r.U8();
-    e.Duration = DecodeBcdTime(h, m, s);
+    e.Duration = ReadDuration(r);
     const uint16_t b = r.U16();
     e.RunningStatus = ClampRunningStatus(uint8_t(b >> 13));
     e.FreeToAir = (b & 0x1000) == 0;
